Building the faces of a large mesh still leaves much of the work to one thread. The sides of the cells are counted, measured for their node range, tallied per first node and placed for sorting in separate serial walks over every cell, although the next step of the sort already uses the OpenMP team. For densely numbered meshes, please share this listing and placing among the team too, and don't walk the cells more often than needed. The order of the sorted sides must stay exactly as it is, whatever the number of threads. Errors must stay unchanged as well.

The sort of the sides has a serial front half and a parallel back half. Once the sides are placed by first node, the runs are sorted under an `omp parallel for`. Everything that leads up to that loop runs on one thread, however large the mesh is.

The present code walks all the cells four times on the dense path. `construct_face` walks them once to add up the vertex counts of the active cells into `n`. `sort_sides` then calls `each_side` three times: once for the smallest and largest first node, once to tally sides per first node in `start`, and once to place each side in `sorted`. Each of those three walks reads the nodes of every side through `side_pair`.

The first two walks can be one. The number of sides and the range of their first nodes are both plain reductions over the same sides, so a single pass can deliver `n`, `lo` and `hi` together. I put the three values in a small `side_range` struct, which `find_sides` fills and `sort_sides` receives instead of `n`. That leaves three walks on the dense path, and all three can be divided.

To divide them, `each_side` has to work on a part of the mesh. I give it a share number, and a share is a fixed block of `chunk_cells` cells, 16384 of them. With at most four sides a cell, one such block holds no more than the 65536 sides of `chunk_sides`, so the two kinds of share are about the same amount of work. Within a share the cells are still visited in ascending order and inactive cells are still skipped, so walking the shares in sequence gives exactly the old listing order.

The tally and the placement both write to `start`, and two shares can meet at a node on their common border. One option is a separate tally for each share, as parallel counting sorts often do. That costs one table of `span` entries per share, and since both `span` and the number of shares grow with the mesh, memory would grow roughly with the square of its size. An `omp atomic` increment on the one shared table needs no extra memory. Collisions should be rare, because neighbouring cells probably have nearby numbers and so mostly fall into the same share.

The placement needs the old value as well as the increment, so it uses `omp atomic capture`: each side claims its slot by reading and advancing the counter in one step. No two sides can get the same slot, so the writes to `sorted` need no protection of their own. When the loop has ended, each counter has advanced to the end of its run, so the comment that follows about `start[k]` is still true.

What atomics give up is the order inside a run. Today the sides of one first node arrive in listing order, and with a team they arrive in whatever order the threads reach them. This does no harm, because each entry carries the second node in its high half and the side's code in its low half, and every run is sorted by exactly those two. A code belongs to one side only, so no two entries are equal and there is only one sorted result. I write this into the comment above `sort_sides`, since anyone who later drops the code from the key would make the result depend on the threads.

A small case shows it. Take cell 1 with nodes 1, 2, 3 and cell 2 with nodes 2, 4, 3, both active triangles. Their side codes are 0, 1, 2 and 4, 5, 6, so `n` is 6, `lo` is 1, `hi` is 3 and `span` is 3. After the running sum `start` holds 0, 2, 5, 6. Today the run of first node 2 is filled with codes 1, 4, 6, whose second nodes are 3, 4, 3, and sorting it gives 1, 6, 4. If the placement had filled that run as 6, 4, 1, sorting would still give 1, 6, 4, and the whole list would still be 0, 2, 1, 6, 4, 5. This mesh is a single share, so in practice one thread handles it.

For a mesh of 40000 active quadrilaterals there are 160000 sides. The present lines take one thread through all 40000 cells four times. With the new lines `cell_shares` gives 3, covering cells 1 to 16384, 16385 to 32768 and 32769 to 40000, and the team goes through them three times. The last share is shorter, which a static schedule handles well enough.

The new loops open a team only when there is more than one share. With a single share there is nothing to divide, and starting threads would only cost time on small meshes. The atomic increments do cost a little more than plain ones when a large mesh runs on a single thread, but the walk saved over all the cells works against that. I don't think a second, non-atomic version of the same loops is worth keeping. Mesh construction is called from serial code, so these teams aren't nested inside another one.

Node ids spread far wider than the number of sides keep their comparison sort of whole pairs. There I only make the listing go through the shares one after another, because `push_back` on one vector can't be shared, and the cost is probably mostly in `std::sort` anyway. Those meshes still gain the merged first walk. Splitting that sort would need a parallel merge, which is a different piece of work from the dense numbering that `sort_sides` itself treats as the normal case.

The order of the checks in `construct_face` needs care. The side codes are only valid below `most_cells`, and the first walk now computes codes, where the old count did not. So `find_sides` has to come after the `NC2` check, inside the `try`. A mesh that is too large still ends in the same "allocate error". `n` keeps its declaration outside the `try` and receives its value there, so the code further down can go on using it.

An empty mesh, or one with no active cells, gives `n` equal to 0, and `lo` and `hi` keep their starting extremes. `sort_sides` still returns on that before `span` is computed, so the extremes never reach the subtraction. Nothing in the parallel loops allocates, which matters because a `std::bad_alloc` thrown inside a parallel region could not reach the handler in `construct_face`.

A test should build a mesh of more than 16384 cells, with some inactive cells and some triangles, and compare the face arrays from a run with one thread against a run with several. It should place inactive cells and shared sides right at the border between cells 16384 and 16385, because an off-by-one in the share bounds would show there. The two-triangle mesh is worth pinning as well, with its five faces in pair order: 1-2, 1-3, 2-3, 2-4, 3-4. A third case with widely spread node ids would cover the other branch.

@@ -23,6 +23,10 @@
 // Sides from which the work on them is shared among the OpenMP team, and the sides of one share.
 constexpr int64_t team_sides = 8192;
 constexpr int64_t chunk_sides = int64_t{1} << 16;
+
+// The cells of one share where the sides are listed from the cells (at most chunk_sides sides);
+// a mesh of one share is listed by one thread.
+constexpr int64_t chunk_cells = int64_t{1} << 14;
 
 // A side names its cell and vertex, 4 (c - 1) + k - 1: sides in cell-by-cell listing order have
 // ascending codes, and a side's nodes are read from the cell when they are needed, so the sort
@@ -44,29 +48,55 @@
 // A node id as an unsigned number in the order of the signed ids.
 inline uint64_t ordered(int32_t a) { return static_cast<uint32_t>(a) ^ 0x80000000u; }
 
-// fn(code) for every side of every active cell, in listing order.
+// The number of shares of the mesh's cells.
+inline int64_t cell_shares(const fvmesh& mesh) { return (mesh.NC2 + chunk_cells - 1) / chunk_cells; }
+
+// fn(code) for every side of every active cell of one share of the cells, in listing order.
 template <typename F>
-void each_side(const fvmesh& mesh, F&& fn) {
-  for (int32_t c = 1; c <= mesh.NC2; ++c) {
+void each_side(const fvmesh& mesh, int64_t share, F&& fn) {
+  const int32_t first = static_cast<int32_t>(share * chunk_cells) + 1;
+  const int32_t last = static_cast<int32_t>(std::min<int64_t>(mesh.NC2, (share + 1) * chunk_cells));
+  for (int32_t c = first; c <= last; ++c) {
     if (!fv::is_true(mesh.cell.active(c))) continue;
     const int nv = std::clamp(mesh.cell.NV(c), 0, 4);
     for (int k = 1; k <= nv; ++k) fn(static_cast<uint32_t>(c - 1) * 4u + static_cast<uint32_t>(k - 1));
   }
 }
 
+// The number of sides of the active cells and the range of their first nodes (lo > hi: no sides).
+struct side_range {
+  int64_t n;
+  int32_t lo, hi;
+};
+
+side_range find_sides(const fvmesh& mesh) {
+  int64_t n = 0;
+  int32_t lo = INT32_MAX, hi = INT32_MIN;
+  const int64_t shares = cell_shares(mesh);
+#pragma omp parallel for schedule(static) reduction(+ : n) reduction(min : lo) reduction(max : hi) if (shares > 1)
+  for (int64_t share = 0; share < shares; ++share) {
+    each_side(mesh, share, [&](uint32_t s) {
+      const int32_t a = side_pair(mesh, s)[0];
+      ++n;
+      lo = std::min(lo, a);
+      hi = std::max(hi, a);
+    });
+  }
+  return {n, lo, hi};
+}
+
 // The sides sorted by their node pair, ties in listing order; the low half of each entry is the
 // side's code.  A mesh numbers its nodes densely: the sides are then placed by their first node
-// (a counting sort) and each run of one first node sorted by the second node and the code; ids
-// spread far wider take the comparison sort of whole pairs.
-void sort_sides(const fvmesh& mesh, int64_t n, std::vector<uint64_t>& sorted) {
+// (a counting sort shared by the team, which fills a run in no fixed order) and each run of one
+// first node sorted by the second node and the code.  No two sides have the same code, so the
+// result does not depend on the team.  Ids spread far wider take the comparison sort of whole
+// pairs.
+void sort_sides(const fvmesh& mesh, const side_range& range, std::vector<uint64_t>& sorted) {
+  const int64_t n = range.n;
   sorted.resize(static_cast<size_t>(n));
   if (n == 0) return;
-  int32_t lo = INT32_MAX, hi = INT32_MIN;
-  each_side(mesh, [&](uint32_t s) {
-    const int32_t a = side_pair(mesh, s)[0];
-    lo = std::min(lo, a);
-    hi = std::max(hi, a);
-  });
+  const int32_t lo = range.lo, hi = range.hi;
+  const int64_t shares = cell_shares(mesh);
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
   if (span > 4 * static_cast<uint64_t>(n) + 1024) {
     struct keyed {
@@ -75,10 +105,12 @@
     };
     std::vector<keyed> all;
     all.reserve(static_cast<size_t>(n));
-    each_side(mesh, [&](uint32_t s) {
-      const auto p = side_pair(mesh, s);
-      all.push_back({ordered(p[0]) << 32 | ordered(p[1]), s});
-    });
+    for (int64_t share = 0; share < shares; ++share) {
+      each_side(mesh, share, [&](uint32_t s) {
+        const auto p = side_pair(mesh, s);
+        all.push_back({ordered(p[0]) << 32 | ordered(p[1]), s});
+      });
+    }
     std::sort(all.begin(), all.end(), [](const keyed& x, const keyed& y) {
       return x.pair < y.pair || (x.pair == y.pair && x.code < y.code);
     });
@@ -86,12 +118,26 @@
     return;
   }
   std::vector<int32_t> start(static_cast<size_t>(span) + 1, 0);
-  each_side(mesh, [&](uint32_t s) { ++start[static_cast<size_t>(side_pair(mesh, s)[0] - lo) + 1]; });
+#pragma omp parallel for schedule(static) if (shares > 1)
+  for (int64_t share = 0; share < shares; ++share) {
+    each_side(mesh, share, [&](uint32_t s) {
+      int32_t& count = start[static_cast<size_t>(side_pair(mesh, s)[0] - lo) + 1];
+#pragma omp atomic
+      ++count;
+    });
+  }
   for (size_t k = 1; k <= span; ++k) start[k] += start[k - 1];
-  each_side(mesh, [&](uint32_t s) {
-    const auto p = side_pair(mesh, s);
-    sorted[static_cast<size_t>(start[static_cast<size_t>(p[0] - lo)]++)] = ordered(p[1]) << 32 | s;
-  });
+#pragma omp parallel for schedule(static) if (shares > 1)
+  for (int64_t share = 0; share < shares; ++share) {
+    each_side(mesh, share, [&](uint32_t s) {
+      const auto p = side_pair(mesh, s);
+      int32_t& next = start[static_cast<size_t>(p[0] - lo)];
+      int32_t at = 0;
+#pragma omp atomic capture
+      at = next++;
+      sorted[static_cast<size_t>(at)] = ordered(p[1]) << 32 | s;
+    });
+  }
   // start[k] is now the end of the run of first node lo + k; the runs are sorted apart
   const int64_t runs = static_cast<int64_t>(span);
 #pragma omp parallel for schedule(static) if (n >= team_sides)
@@ -198,13 +244,12 @@
     return;
   }
   int64_t n = 0;
-  for (int32_t c = 1; c <= mesh.NC2; ++c) {
-    if (fv::is_true(mesh.cell.active(c))) n += std::clamp(mesh.cell.NV(c), 0, 4);
-  }
   std::vector<uint64_t> sorted;
   try {
     if (mesh.NC2 >= most_cells) throw std::bad_alloc();
-    sort_sides(mesh, n, sorted);
+    const side_range range = find_sides(mesh);
+    n = range.n;
+    sort_sides(mesh, range, sorted);
   } catch (const std::bad_alloc&) {
     fverror_mod::fverr(tsub, "allocate error");
     fverror_mod::fverrchk(sub);
